Numbers can come out wrong when a display format rounds them. A value just under a half, such as 2.4996 with the format "0", shows as 3, because the rounding acts on a text that is already rounded. Formats with more than 17 decimals fail differently: the decimal point lands in the wrong place, so 1.5 loses its integer part at 18 decimals. We want the rounding decision to rest on at least 15 significant digits, and the point to be right for any number of decimals. Values such as 1.005 must still round up as written, and whole numbers past 15 digits must keep their digits.

The rounding happens in `fixedDigits()`. It asks `QString::number` for the magnitude in the 'f' format with `std::min(decimals + 3, 17)` decimals, cuts the text after the wanted decimals, and rounds up when the next digit is 5 or more. The call to `QString::number` is itself a rounding, so each value is rounded twice. When the first rounding lifts a value onto a half, the second one takes it up a whole step.

2.4996 with no decimals shows this. The text is asked for with 3 decimals and comes back as "2.500", the first decimal is '5', and the kept "2" becomes "3". The same happens with 1.0049996 at 2 decimals: the text is "1.00500" and the result is "1.01", although the value lies below 1.005. Three spare digits are too few for a value that carries more decimals than the format shows, and a computed weight or total probably often does.

The cap of 17 causes the second fault. At 18 decimals the text of 1.5 has only 17 of them, so `digits` holds 18 characters: one for the integer part and 17 for the decimals. `intLen` is the size of `digits` minus `decimals`, which is 0, so the function returns the point followed by "150000000000000000". The integer digit has slipped behind the point and the number is off by a factor of ten. With still more decimals `intLen` goes negative and the result no longer means anything.

Both faults have one cause: the code counts digits after the point, while the precision of a double is counted in significant digits. The obvious small repair is to raise the 3 to something like 15, but that breaks the property the comment promises. With enough decimals, 1.005 reads as 1.00499999999999989 and rounds down. Multiplying by a power of ten and rounding the product has the same weakness, because the product can fall just below the half.

So I want to read the value at 15 significant digits, wherever its point is. A decimal number of up to 15 significant digits survives the trip into a double and back, so 1.005 reads as 1.00500000000000 and 2.4996 as 2.49960000000000. The 'e' format of `QString::number` gives exactly this kind of text, with the exponent beside it. The file already relies on that Qt function, so nothing new comes in from outside.

The shortest text that reads back to the same double is the other candidate, and I prefer not to use it. A computed 28.499999999999996 shows as 29 under "0" today, because its text is "28.500". At 15 significant digits it reads as 28.5000000000000 and still gives 29, whereas the shortest text would give 28. The shortest text would also put zeros in place of the low digits of very large whole numbers, which today are written in full.

Fifteen digits are not enough when the format keeps nearly that many or more, as with a 19-digit whole number or a long run of decimals. For those I read the value a second time, with 3 digits beyond the last one kept. Up to 14 decimals this is the same depth that `decimals + 3` gives today, so such values keep the digits they have now. The second reading needs an upper bound, because the format text sets the number of decimals. No double has more than 767 significant digits, so stopping there loses nothing, and the writing step can fill in the remaining zeros.

The intermediate form becomes a small `Decimal` struct, with the digits and `intLength`, the number of places before the point. The number of kept digits is then `intLength + decimals`. If that is negative, the value lies too far below the last decimal to reach it and rounds to zero. If it is 0, the first digit alone decides: 0.5 at 0 decimals has `intLength` 0 and digits that start with '5', so it becomes "1" with `intLength` 1.

The carry also gets simpler. Nines at the end of the kept digits turn into zeros, and zeros at the end need not be stored, so they can be chopped off. If nothing is left, the result is a single "1" one place further to the left. For 9.96 at 1 decimal the kept "99" disappears, the digits become "1" and `intLength` goes from 1 to 2, which is written out as "10.0", the same text as today.

One detail needs care: the first reading can itself carry. 999999999999999.875 at 15 significant digits reads as 1 followed by zeros, with `intLength` 16, while the longer reading has `intLength` 15. The kept count therefore has to be computed again from whichever reading is used. The first count only decides how many digits to ask for, and an estimate one too high merely reads one digit more.

Writing the text becomes a separate step, `plainText()`. It puts zeros in front for values below 1, fills up to the requested decimals behind, and inserts the point after the integer digits. It pads the digits to `intLen + decimals`, so the point cannot drift when digits are missing. For 1.5 at 18 decimals the digits are "15" with `intLength` 1, and the text is "1.500000000000000000". `render()` receives the same kind of text as before, and its signature stays as it is.

In `format()` the test for zero now scans the rounded text for anything other than '0' and '.'. Once trailing zeros are stripped from the `Decimal`, a value that rounds to zero has no digits at all, so an empty check says the same thing directly. The zero section may have its own number of decimals, and an empty `Decimal` written with `z.maxDecimals` gives its text. The outcome changes for values that used to be lifted wrongly: -0.4996 under "0" counts as 1 today and becomes a plain zero, so it takes the zero path.

The grid, the report layout and the CSV export all format values through this class, so their output changes for values just below a half, and that is the intended effect. A value that no longer rounds up can differ by one in the last decimal from what the same screen shows now. The cost should stay small, because a value like 1234.5 at 3 decimals needs 10 digits and is read only once.

Tests should pin both faults: 2.4996 under "0" gives 2, 1.0049996 under "0.00" gives 1.00, and 1.5 under a format with 18 optional decimals gives 1.5. Beside them belong the cases that must hold: 1.005 and 0.125 at 2 decimals give 1.01 and 0.13, 9.96 at 1 decimal gives 10.0, and 28.499999999999996 under "0" gives 29. A whole number beyond 15 digits, such as 9007199254740992, should come back digit for digit. Finally, -0.4996 under a format with three sections should show the zero section.

@@ -1,9 +1,9 @@
 /*
  * Turns a format text into sections and a number into text by them. The constructor splits and
- * parses; format() picks a section by sign, rounds the magnitude with fixedDigits() and passes the
- * digits to render(), which trims, pads, groups and adds the literals. Digits travel as plain text
- * with '.' as the point, and the locale's separators come in only in render(). Whether a value is
- * zero is decided after rounding.
+ * parses; format() picks a section by sign, rounds the magnitude with roundedDecimal(), writes the
+ * result out with plainText() and passes that text to render(), which trims, pads, groups and adds
+ * the literals. The text has '.' as the point, and the locale's separators come in only in
+ * render(). Whether a value is zero is decided after rounding, by its having no digits left.
  */
 #include "DisplayFormat.h"
 
@@ -13,6 +13,22 @@
 namespace platform {
 
 namespace {
+
+// Every rounding looks at this many significant digits or more. A decimal number of up to 15
+// digits survives the way into a double and back, so 1.005 reads as written and not as
+// 1.00499999999999989.
+constexpr int kReadDigits = 15;
+// Digits read past the last one kept, where the kept ones nearly fill the 15 or exceed them.
+constexpr int kExtraDigits = 3;
+// No double has more significant digits than this; any further ones are zeros.
+constexpr int kMaxDigits = 767;
+
+// A magnitude in decimal. The value is 0.digits times ten to the power of intLength: 12.5 is
+// "125" with 2, and 0.004 is "4" with -2. Zeros at the end of the digits may be left out.
+struct Decimal {
+    QString digits;
+    int intLength = 0;
+};
 
 // Splits at ';' outside quotes.
 QStringList splitSections(const QString& format) {
@@ -40,34 +56,63 @@
     return parts;
 }
 
-// Rounds half away from zero at the given number of decimals and gives the digits with
-// '.' as the point. The text of the value with a few more digits than needed decides the
-// rounding, so 0.125 rounds up as written rather than as stored in binary.
-QString fixedDigits(double magnitude, int decimals) {
-    // For 1.005 at 2 decimals this is "1.00500"; the digit after the kept ones is 5, so "100"
-    // becomes "101" and the result is "1.01".
-    const QString wide = QString::number(magnitude, 'f', std::min(decimals + 3, 17));
-    const qsizetype point = wide.indexOf(QLatin1Char('.'));
-    QString intPart = point < 0 ? wide : wide.left(point);
-    QString frac = point < 0 ? QString() : wide.mid(point + 1);
-    const bool roundUp = frac.size() > decimals && frac.at(decimals) >= QLatin1Char('5');
-    QString digits = intPart + frac.left(decimals);
+// Reads the magnitude at the given number of significant digits. The 'e' format has them all in
+// one run with the exponent beside it: 1.005 at 15 digits is "1.00500000000000e+00".
+Decimal toDecimal(double magnitude, int significant) {
+    const QString text = QString::number(magnitude, 'e', significant - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    Decimal d;
+    d.digits = text.left(mark);
+    d.digits.remove(QLatin1Char('.'));
+    d.intLength = text.mid(mark + 1).toInt() + 1;
+    return d;
+}
+
+// Rounds half away from zero at the given number of decimals. The digits are counted from the
+// first significant one and not from the point, so 2.4996 at 0 decimals is seen as 2.4996 and not
+// as 2.500. A value that rounds to zero comes back without digits.
+Decimal roundedDecimal(double magnitude, int decimals) {
+    Decimal d = toDecimal(magnitude, kReadDigits);
+    const int wanted = d.intLength + decimals + kExtraDigits;
+    if (wanted > kReadDigits) d = toDecimal(magnitude, std::min(wanted, kMaxDigits));
+    // Counted from the reading in use, because the first one may have carried:
+    // 999999999999999.875 has 16 integer digits at 15 significant digits, but 15 at more.
+    const int kept = d.intLength + decimals;
+    // The first digit stands at least two places behind the last decimal.
+    if (kept < 0) return Decimal{};
+    // For 1.005 at 2 decimals the digit after the kept ones is 5, so "100" becomes "101".
+    const bool roundUp = kept < d.digits.size() && d.digits.at(kept) >= QLatin1Char('5');
+    d.digits.truncate(kept);
     if (roundUp) {
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0; --i) {
-            if (digits.at(i) == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-            } else {
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-                break;
-            }
-        }
-        // The carry ran past the first digit: 9.96 at 1 decimal goes from "99" to "00" to "100".
-        // The point is placed by counting from the right, which gives "10.0".
-        if (i < 0) digits.prepend(QLatin1Char('1'));
-    }
-    const qsizetype intLen = digits.size() - decimals;
-    return decimals > 0 ? digits.left(intLen) + QLatin1Char('.') + digits.mid(intLen) : digits;
+        // Nines at the end turn into zeros, and those need not be kept.
+        while (d.digits.endsWith(QLatin1Char('9')))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            // The carry ran past the first digit: 9.96 at 1 decimal goes from "99" with 1 integer
+            // digit to "1" with 2, which is 10.
+            d.digits = QStringLiteral("1");
+            ++d.intLength;
+        } else {
+            const qsizetype last = d.digits.size() - 1;
+            d.digits[last] = QChar(d.digits.at(last).unicode() + 1);
+        }
+    }
+    // This also empties the digits of a zero.
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    return d;
+}
+
+// Writes a rounded value with '.' as the point and exactly the given number of decimals. The zeros
+// that a Decimal leaves out come back here: "4" with -2 at 3 decimals gives "0.004", and no digits
+// at 2 decimals give "0.00".
+QString plainText(const Decimal& d, int decimals) {
+    const int intLen = std::max(d.intLength, 1);
+    QString text = QString(std::max(1 - d.intLength, 0), QLatin1Char('0')) + d.digits;
+    // Filled up before the point goes in, so its place holds however few digits there are.
+    text = text.leftJustified(intLen + decimals, QLatin1Char('0'));
+    if (decimals > 0) text.insert(intLen, QLatin1Char('.'));
+    return text;
 }
 
 } // namespace
@@ -164,16 +209,14 @@
     const bool negative = value < 0;
     const Section& chosen = negative && !sections_[1].empty ? sections_[1] : positive;
     // The zero section applies to values that show as zero in the section they would use.
-    QString digits = fixedDigits(std::fabs(value), chosen.maxDecimals);
+    const Decimal rounded = roundedDecimal(std::fabs(value), chosen.maxDecimals);
     // With "0.00", -0.004 rounds to "0.00" and takes this path, so it shows without a minus sign.
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(),
-                                  [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
-    if (zero) {
+    if (rounded.digits.isEmpty()) {
         const Section& z = sections_[2].empty ? positive : sections_[2];
-        // Digits are made again because the zero section may have a different number of decimals.
-        return render(z, fixedDigits(0.0, z.maxDecimals), locale);
-    }
-    const QString text = render(chosen, std::move(digits), locale);
+        // Written with the decimals of the zero section, which may differ from those of the chosen.
+        return render(z, plainText(Decimal{}, z.maxDecimals), locale);
+    }
+    const QString text = render(chosen, plainText(rounded, chosen.maxDecimals), locale);
     // A negative section brings its own marks: "0.00;(0.00)" shows -1.5 as "(1.50)" with a '.'
     // locale. Only the fallback to the positive section needs the sign added.
     return negative && sections_[1].empty ? locale.negativeSign() + text : text;
